`deep_update` always lets `from_dict` win: where both sides hold a key and the values are not both mappings, the target's value is replaced. Callers filling in defaults need a keyword-only `overwrite` option, true by default. When false, values already in `to_dict` stay and missing keys are still added.

For each item, `deep_update` does one of two things. If `has` is set and both values are instances of `mapping_abc`, it pushes another level. Otherwise it falls into a plain `else` and calls `PyObject_SetItem` on the target. That `else` covers two different situations: the target lacks the key, or it holds a value that cannot be merged further. In the second situation the existing value is lost, which suits applying overrides but not supplying defaults to a configuration the user has already filled in.

I make the `else` conditional on `overwrite || !has`. A caller could swap the arguments instead, but then the result lands in the defaults mapping and not in the user's, and the merge is in place, so that matters. A separate function would repeat the whole stack walk for one differing condition. The flag is a plain `bool` that applies at each level, since the same loop handles them all. I bind it after `nb::kw_only()` because a bare `False` as a third positional argument says little at the call site. Its default of `true` keeps calls with two arguments on the path they take now.

Take `from_dict = {"a": {"x": 1, "y": 2}, "b": 3}` and `to_dict = {"a": {"x": 9}}`. Today the target becomes `{"a": {"x": 1, "y": 2}, "b": 3}`, and it still does by default. With `overwrite=False` it becomes `{"a": {"x": 9, "y": 2}, "b": 3}`: the nested `x` survives, while `y` and `b` are filled in.

A mapping on one side only follows the same rule: merging `{"a": {"x": 1}}` into `{"a": 5}` with `overwrite=False` leaves 5. A key whose value is `None` counts as present, so `None` stays too; I decide by presence because `None` can be a deliberate setting. Tests should pin down both examples, the `None` case, the unchanged default, and a `TypeError` when the flag is passed by position.

@@ -16,7 +16,11 @@
 // The merge walks the nesting with its own stack, so a deep or cyclic
 // mapping ends in RecursionError at the interpreter's recursion limit
 // instead of exhausting the C stack.
-nb::object deep_update(nb::handle from_dict, nb::handle to_dict) {
+// Where both sides hold a key and the two values are not both mappings, the
+// source's value replaces the target's. With `overwrite` false the target's
+// value stays (None included), at every level, and the source only supplies
+// the keys the target lacks.
+nb::object deep_update(nb::handle from_dict, nb::handle to_dict, bool overwrite) {
     nb::object mapping_abc = kv::global(KV_NAME("Mapping"));
     const size_t limit = static_cast<size_t>(Py_GetRecursionLimit());
     std::vector<Level> stack;
@@ -44,7 +48,7 @@
         if (has && kv::is_instance(kv::check(PyObject_GetItem(target.ptr(), pair[0].ptr())), mapping_abc) &&
             kv::is_instance(pair[1], mapping_abc)) {
             push(pair[1], kv::check(PyObject_GetItem(target.ptr(), pair[0].ptr())));
-        } else {
+        } else if (overwrite || !has) {
             kv::check_status(PyObject_SetItem(target.ptr(), pair[0].ptr(), pair[1].ptr()));
         }
     }
@@ -56,5 +60,6 @@
 KV_MODULE(mapping_tools, m) {
     kv::bind_from(m, "collections.abc", {"Mapping"});
     kv::declare(m, {kv::module_fn(m, "deep_update", &deep_update, nb::arg("from_dict").none(),
-                                  nb::arg("to_dict").none())});
+                                  nb::arg("to_dict").none(), nb::kw_only(),
+                                  nb::arg("overwrite") = true)});
 }
